When someone runs the demo by hand in a terminal, the main story waits for Enter before its first step and again after its closing line, so the emulator's console page can be opened and read. The desktop story does neither: it prints the service's address, runs straight through, then stops the service and deletes its data, so the page is gone before anyone can look at it. Let the desktop story wait at the same two points with the same wording. Runs without a terminal must still finish unattended, with unchanged output.

The emulator serves a console page that shows what it received, and the main story is built around a person looking at it. When runByHand() is true, the first launch prints an invitation to open service->url() and blocks in std::getline. The second launch prints a closing prompt and blocks the same way before the service is stopped. In the desktop story I find only the line "Local service emulator at" with the address, followed directly by the browser string for the first click. After "Desktop demo finished: every step happened." comes service.reset() and then the removal of the directory.

So the address the desktop story prints is of little use. Before the first step there is no moment to open the page, and after the last one the server behind it is already gone. The cause is simply that both waits are written inline in the two launches of the main story, and the desktop story has no counterpart. Nothing about the desktop flow argues against waiting at those points.

The quickest solution is to paste the two blocks into the desktop story, but that would make four copies of the same prompt, std::string line and std::getline sequence, with two texts that have to stay in step. I prefer to give the waiting one home. A function waitForEnter takes the prompt, returns at once if runByHand() is false, and otherwise prints the prompt and reads a line. Two thin functions on top of it, waitToStart and waitToEnd, hold the two texts and take the service, because each text contains its url(). Every story then calls them at the matching points, and the wording cannot drift apart.

I keep the runByHand() test inside waitForEnter instead of at each call. That condition is what protects automated runs, and a future caller that forgot it would hang a test. runByHand() requires both standard input and standard output to be terminals, which is the right condition for the desktop story as well: without a terminal on both ends, either nobody can press Enter or nobody sees the prompt.

The position of each call matters. The opening wait belongs after the address line and before the first link is created, so that the page is open when the first row appears. The closing wait must come after the final verdict and before service.reset(), since the page needs a live server and the database lies in the directory that is about to be removed. The wait blocks the main thread, so it must not sit between steps that need the main loop. Both points are outside the steps, and the app has probably been shut down by the time the closing line is printed.

Take the desktop story started in a terminal. Today it prints the address and goes on to the first step without a pause, and after the closing line it returns to the shell. With the waits it prints "Open ", the address and "/ in a browser to watch each step arrive, then press Enter to start.", holds there, and holds again at "press Enter to end." Now take the same story with its output sent to a pipe: isatty on STDOUT_FILENO gives 0, waitForEnter returns before it prints anything, and the output is what it is today. The main story keeps its two prompts character for character in either case.

One edge case is end of input instead of Enter. std::getline then fails and the wait ends, which is how the main story behaves already. In the desktop story both waits run in one process, so std::cin stays in its failed state and the closing wait returns immediately too. I accept that, because someone who closes the input has given up the means to answer a second prompt.

A test should pin down that the desktop story with redirected input and output ends by itself, prints neither prompt and still returns 0 when every check passes. Checking the waits themselves needs a pseudo-terminal, where each prompt should appear once and the service should still answer while the closing prompt is shown. No new header is needed, since the helpers use only what the inline blocks use already.

@@ -312,6 +312,31 @@
     return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
 }
 
+// Shows the prompt and blocks until a line is entered; what the line says does not matter, and the
+// end of the input ends the wait too. Without a terminal it returns at once and prints nothing.
+// The main loop does not run meanwhile, so this is for the time before and after the steps.
+void waitForEnter(const std::string& prompt) {
+    if (!runByHand()) {
+        return;
+    }
+    std::cout << prompt << std::endl;
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+// Before the first step of a story, with the service already up.
+void waitToStart(const nimbrel::emulator::Emulator& service) {
+    waitForEnter("Open " + service.url() +
+                 "/ in a browser to watch each step arrive, then press Enter to start.");
+}
+
+// After the last step. The console page needs the running service, so callers stop it and remove
+// its directory only afterwards.
+void waitToEnd(const nimbrel::emulator::Emulator& service) {
+    waitForEnter("The console at " + service.url() +
+                 "/ shows everything the service received; press Enter to end.");
+}
+
 // On success this does not return: execl replaces the process with the second launch, whose exit
 // status becomes the demo's. A return value of 2 means the service could not start at the outset,
 // and 1 a later failure.
@@ -332,13 +357,7 @@
     int port = service->port();
     std::cout << "Local service emulator at " << service->url() << " (data in " << dir.string()
               << ")" << std::endl;
-    if (runByHand()) {
-        std::cout << "Open " << service->url()
-                  << "/ in a browser to watch each step arrive, then press Enter to start."
-                  << std::endl;
-        std::string line;
-        std::getline(std::cin, line);
-    }
+    waitToStart(*service);
 
     step("1. Marketing creates a link; a phone clicks it before the app is installed");
     auto code = service->createLinkDirect("/product/42", {{"color", "red"}}, "spring-sale");
@@ -497,12 +516,7 @@
     std::cout << "\n"
               << (failures == 0 ? "Demo finished: every step happened." : "Demo failed.")
               << std::endl;
-    if (runByHand()) {
-        std::cout << "The console at " << service->url()
-                  << "/ shows everything the service received; press Enter to end." << std::endl;
-        std::string line;
-        std::getline(std::cin, line);
-    }
+    waitToEnd(*service);
     // The service is stopped before its directory is removed, because its database lies there. The
     // error_code overload does not throw, so a failed cleanup leaves the demo's result unchanged.
     service.reset();
@@ -576,6 +590,7 @@
         return 2;
     }
     std::cout << "Local service emulator at " << service->url() << std::endl;
+    waitToStart(*service);
     const char* linuxBrowser =
         "Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0";
 
@@ -658,6 +673,7 @@
               << (failures == 0 ? "Desktop demo finished: every step happened."
                                 : "Desktop demo failed.")
               << std::endl;
+    waitToEnd(*service);
     service.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
